The two tests that fork clean up only when every check passes. In the test that kills a store's owner, a child that dies before it reports leaves the parent waiting on the pipe forever. A fatal check that fails early can leave the child process paused, or leave the planted CSWCLASS0.tmp behind to confuse later tests. The test with several processes likewise abandons the children it has already started. A fault should show up as a prompt test failure, with the children ended and reaped and the temporary directory cleaned. The first test should also confirm that its child really died from the kill.

Both fork tests are written for the case where nothing goes wrong. In NothingNamedStaysEvenWhenTheOwnerIsKilled the parent creates a pipe, forks, and blocks in read on ready[0] until the child reports one byte. The parent keeps its own copy of ready[1] open until the last lines of the test. A pipe reports end of file only when every write end is closed, so that copy is enough to keep the read blocked even when the child no longer exists.

The child can die early in a plausible way. It creates a 300 by 200 store at 24 bits, and the pixels live in a file mapping, so a fault in the store code could end the child with a signal before it reports. With the present lines, read never returns in that case and the whole test program hangs, which says much less than a failed check. Once the parent closes ready[1] right after the fork, the same read returns 0, and the comparison with 1 fails at once. The child also closes ready[0], since it never reads from the pipe.

The second weakness is what an early return leaves behind. A failed ASSERT returns from the test function, so the kill, the waitpid, the descriptor closing and the file removal are all skipped if they come later. If read answers -1, for example, the child stays in pause() with nobody left to kill it. CSWCLASS0.tmp also stays in the store directory. StoreFiles gives the names of the pixel store files now present, probably by their prefix, so the later check that StoreFiles() is empty would then most likely fail for a reason unrelated to the stores.

ProcessesNeverShareAStore has the same problem with its children. It starts kProcesses children, which is 4, and checks each fork with ASSERT_GE. Suppose the third fork returns -1: the test returns while the vector of plain pid_t values holds two running children, and nobody waits for them. A waitpid that fails in the later loop abandons the remaining children in the same way.

I want destructors to do this work, because they run on every return from the test function. A small ChildProcess class holds a pid, and its destructor sends SIGKILL and reaps the child, unless Wait has already reaped it. The alternative is to turn each ASSERT into an EXPECT followed by hand-written cleanup, but that would repeat the same steps at every exit and would be easy to miss when someone adds a check. TearDown in a fixture would also work, but it would need members for state that belongs to a single test.

The pid needs care, since kill with -1 addresses every process the caller may signal. The destructor therefore does nothing for a pid of 0 or less. That covers both a failed fork and a child that Wait has already reaped, because Wait sets the pid to -1 on success. The move constructor leaves -1 in its source too, which matters because std::vector moves its elements when it grows. Copying is deleted, so two objects never own the same child. I also construct the object only after the pid == 0 branch. Since both child branches leave through _exit, a child never runs the destructors it inherited and so cannot kill its siblings.

In the first test the order after the fork matters as well. The parent closes ready[1], reads, closes ready[0], and only then checks the pid and the read count. If the fork fails, no process holds a write end any more, so read returns 0 and the ASSERT_GE on the pid still reports the real cause. Both descriptors are closed by then, whichever check fails.

The directory cleanup moves into the destructor of a second small type, TemporaryCleaner, which removes the same entries as the loop at the end of the test does today. It uses the std::error_code overload of remove, because an exception that leaves a destructor would terminate the program. I declare it before the ChildProcess object, so it is destroyed after it, and the child is therefore gone before the directory is emptied.

One existing check can also say more. The present waitpid passes nullptr for the status, so a child that ended by itself after reporting would satisfy it, and the directory check labelled "after the kill" would then describe an ordinary exit. With the status kept, the test can require WIFSIGNALED and a WTERMSIG of SIGKILL. A child waiting in pause() meets that requirement, so this holds for the program as it stands.

On a healthy run the tests keep their present checks: the byte from the child must still be '1', the directory must hold exactly CSWCLASS0.tmp before and after the kill, and each of the four processes must exit with status 0. To try the failure path by hand, it would be enough to put an _exit at the start of the first child. The present lines would then hang, while the new ones fail on the read count, reap the child and remove the planted file. I would not keep such a case in the suite, since it would have to expect a failed test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -148,16 +149,50 @@
   return names;
 }
 
+// Empties the temporary directory as it goes, however the test ends.
+struct TemporaryCleaner {
+  ~TemporaryCleaner() {
+    std::error_code ignored;
+    for (const std::string& name : TemporaryEntries()) std::filesystem::remove(StoreDirectory() / name, ignored);
+  }
+};
+
+// A forked child, killed and reaped as it goes unless it was waited for, so a
+// check that ends the test early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;  // never forked, or reaped already
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the child to end and takes its status; false on failure.
+  bool Wait(int& status) {
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A store's file has no name from the moment it is open, so a process killed
 // while it holds one leaves nothing behind. A file someone else left under
 // the stores' prefix is neither used nor removed.
 TEST(PixelStoreNames, NothingNamedStaysEvenWhenTheOwnerIsKilled) {
   std::ofstream(StoreDirectory() / "CSWCLASS0.tmp") << "not ours";
+  TemporaryCleaner cleaner;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ::close(ready[0]);
     ImageBuffer image;
     char held = '0';
     if (image.Create(300, 200, 24, 0)) {
@@ -170,17 +205,24 @@
     pause();
     _exit(0);
   }
+  ChildProcess child(pid);
+  // With this write end closed, a child that dies before it reports ends the
+  // read rather than leaving it to wait for good.
+  ::close(ready[1]);
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  const ssize_t reported = read(ready[0], &held, 1);
+  ::close(ready[0]);
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(reported, 1) << "the child ended before it reported";
   EXPECT_EQ(held, '1');
   EXPECT_EQ(TemporaryEntries(), std::set<std::string>{"CSWCLASS0.tmp"}) << "while the store is held";
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_TRUE(child.Wait(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
   EXPECT_EQ(TemporaryEntries(), std::set<std::string>{"CSWCLASS0.tmp"}) << "after the kill";
   std::ifstream left(StoreDirectory() / "CSWCLASS0.tmp");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), "not ours");
-  for (int fd : ready) ::close(fd);
-  for (const std::string& name : TemporaryEntries()) std::filesystem::remove(StoreDirectory() / name);
 }
 
 // Several processes creating and clearing stores at once: each store's file
@@ -189,7 +231,7 @@
 TEST(PixelStoreNames, ProcessesNeverShareAStore) {
   constexpr int kProcesses = 4;
   constexpr int kRounds = 150;
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -212,11 +254,11 @@
       }
       _exit(failures == 0 ? 0 : 1);
     }
-    children.push_back(pid);
-  }
-  for (pid_t child : children) {
+    children.emplace_back(pid);
+  }
+  for (ChildProcess& child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process lost its store";
   }
   EXPECT_TRUE(StoreFiles().empty());
